The command-line tests claim to cover the commands and options of the parser, but they have fallen behind it. The help check does not look for identify, report, --json, --force, --verify, --no-verify or exit status 7. Please extend the tests so that these must appear in the help. Also pin down how check accepts --json, how identify and report work with and without a file, how identify takes link options, that --force, --verify and --no-verify are plain flags, and which verify policy an update gets. Otherwise a regression in these could pass unnoticed.

The comment at the top says that the help text is checked to name every command, option and exit status. The lists behind that claim are shorter than the program. The word list ends with the two XDG variables and ports, and the status loop runs over 0 to 6, 64 and 130. The program also has the commands identify and report, the options --json, --force, --verify and --no-verify, and the exit status NotConfirmed with the value 7. The cause is simply that the lists are written by hand, and nothing forces them to grow along with the parser.

The status loop shows the effect most clearly. If the row for 7 were dropped from the help today, the loop would try its nine values, find each one and pass. With 7 in the list there are ten values, and the missing "\n  7 " makes the test fail and print 7. A script that receives 7 needs that row, because it means that an answer came which no packet owed and that success cannot be claimed.

The help words are matched by a plain find, so I look for the bare option names rather than a guessed layout such as a placeholder or a column width. The search for --verify is not satisfied by --no-verify, because in the longer name the character before "-verify" is an "o" and not a second dash. The word report is a weaker probe, since ordinary prose could contain it, but it still catches a help text that never mentions the command.

Help coverage alone says nothing about parsing, so the acceptance test needs cases as well. Just before the short forms it reads "ports --json" and expects the json flag with Command::Ports. The header of the parser also documents --json for check, which differs from ports in that it needs a file. The line "check 710_v2.ruf --json" should therefore give Command::Check, the file name 710_v2.ruf and json set to true.

identify and report are both documented with an optional file, so four lines cover them: each command alone and each with a name. The plain "identify" should give an empty file, and "identify 710_v2.ruf" should give that name. A small table with a loop suits this better than four copied blocks, and streaming the line into each assertion keeps a failure easy to locate. The empty name matters because it is probably how the code after the parser knows that no file was given.

identify also talks to the radio, so it accepts link options. I use "identify 710_v2.ruf --udp radio.local:49152 --passcode 7" and expect the host, the port 49152 and the passcode 7. This puts a file and link options on one line, which is the combination that a rule meant for a command without a radio link could break by mistake.

For the three flags I check the members that they set and the ones that they must leave alone. The line "update f.ruf --force --verify" should set force and verifyAfter and leave noVerify false. The line "update f.ruf --no-verify" should set noVerify and leave the other two false. The negative checks are worth having, because the two verify options have similar names and a swapped assignment would otherwise be easy to miss.

A flag must also not swallow the next word. The refusal table already has a case with --check-errors=1 that expects "takes no value", but that covers only the joined form of another option. I add "update a.ruf --verify b.ruf" and the same line with --no-verify and --force, each expecting "b.ruf is one too many". If --verify took a value, b.ruf would vanish into it and the line would be accepted. The case "update --verify" expects "needs the RUF file", so the flag cannot stand in for the file either.

Parsed members are only half of the behaviour, because the run depends on what VerifyPolicy makes of them. That function deserves its own test with four lines. A plain update and an update with --check-errors should both give WhenNotConfirmed, --verify should give Always, and --no-verify should give Never. The --check-errors line is useful because checking replies is already the default, so asking for it must not change when a verify pass runs.

In the same loop I apply the options to a default CommSettings and expect an equal CommSettings back, with IgnoreErrorsFor giving 0. The header says that only link options select an interface and that only --ignore-errors turns off the checking of replies, so none of these four lines may affect either. CommSettings has a defaulted equality operator, so one comparison covers all its fields, and a new field would be included without further work.

I considered deriving the expected statuses from the ExitStatus enumeration or comparing the help with ExitStatusTable. The language offers no way to walk the enumerators, and a comparison with the table would still pass if the table itself lost a row. Literal numbers are the better choice here, since scripts rely on those numbers. The price is that the list must be extended by hand when a status is added.

I leave out --verify together with --no-verify. The parser probably refuses that pair as a contradiction, but the header does not say so, and the wording would still have to be checked before a test relies on it. The comment at the top also needs a few words about the verify pass, so that it describes what the tests cover. No new include is needed, because cli/cli_options.h already brings in VerifyAfterUpdate and CommSettings.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line parser. It checks lines it accepts, with their command, file and options,
  * and lines it refuses, each matched by a fragment of the error text. It also checks how link
- * options change the settings read from update.ini and the error policy, and that the help text
- * names every command, option and exit status. Split turns one string into an argument list for
- * the parser.
+ * options change the settings read from update.ini and the error policy, when a verify pass follows
+ * an update, and that the help text names every command, option and exit status. Split turns one
+ * string into an argument list for the parser.
  */
 #include "cli/cli_options.h"
 
@@ -59,6 +59,50 @@
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->command, Command::Ports);
   EXPECT_TRUE(parsed.options->json);
+
+  // check takes --json too, beside the file it needs.
+  parsed = ParseCommandLine(Split("check 710_v2.ruf --json"));
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->command, Command::Check);
+  EXPECT_EQ(parsed.options->file, "710_v2.ruf");
+  EXPECT_TRUE(parsed.options->json);
+
+  // identify and report take a file or none; without one the name stays empty.
+  const struct {
+    const char* line;
+    Command command;
+    const char* file;
+  } optionalFile[] = {
+      {"identify", Command::Identify, ""},
+      {"identify 710_v2.ruf", Command::Identify, "710_v2.ruf"},
+      {"report", Command::Report, ""},
+      {"report run.txt", Command::Report, "run.txt"},
+  };
+  for (const auto& c : optionalFile) {
+    parsed = ParseCommandLine(Split(c.line));
+    ASSERT_TRUE(parsed.options) << c.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->command, c.command) << c.line;
+    EXPECT_EQ(parsed.options->file, c.file) << c.line;
+  }
+
+  // identify talks to the radio, so it takes the link options, with a file as well.
+  parsed = ParseCommandLine(Split("identify 710_v2.ruf --udp radio.local:49152 --passcode 7"));
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->udpHost, "radio.local");
+  EXPECT_EQ(parsed.options->udpPort, 49152);
+  EXPECT_EQ(parsed.options->passcode, 7);
+
+  // --force, --verify and --no-verify each set their own flag and leave the others alone.
+  parsed = ParseCommandLine(Split("update f.ruf --force --verify"));
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->force);
+  EXPECT_TRUE(parsed.options->verifyAfter);
+  EXPECT_FALSE(parsed.options->noVerify);
+  parsed = ParseCommandLine(Split("update f.ruf --no-verify"));
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->noVerify);
+  EXPECT_FALSE(parsed.options->verifyAfter);
+  EXPECT_FALSE(parsed.options->force);
 
   // The short forms flasher users know; a port name of any length.
   const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1234567-if00-port0";
@@ -112,6 +156,10 @@
       {"update a.ruf --port COM1 --udp host:1", "give one"},
       {"update a.ruf --ignore-errors --check-errors", "contradict"},
       {"update a.ruf --check-errors=1", "takes no value"},
+      {"update --verify", "needs the RUF file"},
+      {"update a.ruf --verify b.ruf", "b.ruf is one too many"},
+      {"update a.ruf --no-verify b.ruf", "b.ruf is one too many"},
+      {"update a.ruf --force b.ruf", "b.ruf is one too many"},
       {"update a.ruf -p", "-p needs a value"},
       {"update a.ruf -x", "unknown option -x"},
       {"update a.ruf -qv", "unknown option -qv"},
@@ -188,18 +236,42 @@
   EXPECT_EQ(udpPolicy, 1);
 }
 
+// By default a verify pass follows only an update that is not confirmed; --verify asks for one
+// always and --no-verify for none. Neither changes the link or the error policy.
+TEST(CliOptions, VerifyOptionsChooseWhenAVerifyPassFollows) {
+  const struct {
+    const char* line;
+    VerifyAfterUpdate policy;
+  } cases[] = {
+      {"update 710.ruf", VerifyAfterUpdate::WhenNotConfirmed},
+      {"update 710.ruf --check-errors", VerifyAfterUpdate::WhenNotConfirmed},
+      {"update 710.ruf --verify", VerifyAfterUpdate::Always},
+      {"update 710.ruf --no-verify", VerifyAfterUpdate::Never},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseCommandLine(Split(c.line));
+    ASSERT_TRUE(parsed.options) << c.line << ": " << parsed.error;
+    EXPECT_EQ(VerifyPolicy(*parsed.options), c.policy) << c.line;
+    CommSettings settings;
+    ApplyLinkOptions(*parsed.options, settings);
+    EXPECT_EQ(settings, CommSettings{}) << c.line;
+    EXPECT_EQ(IgnoreErrorsFor(*parsed.options), 0) << c.line;
+  }
+}
+
 // Each word of the list must appear somewhere in the help text.
 TEST(CliOptions, HelpListsEveryCommandOptionAndExitStatus) {
   const std::string help = HelpText();
   for (const char* word : {"update FILE", "verify FILE", "check FILE", "-p, --port NAME", "--udp HOST:PORT",
                            "--passcode N", "--check-errors", "--ignore-errors", "--save-settings", "--config FILE",
                            "-q, --quiet", "-v, --verbose", "-h, --help", "-V, --version", "update.ini", "comms.txt",
-                           "$XDG_CONFIG_HOME", "$XDG_STATE_HOME", "ports"}) {
+                           "$XDG_CONFIG_HOME", "$XDG_STATE_HOME", "ports", "identify", "report", "--json",
+                           "--force", "--verify", "--no-verify"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
   // A status counts only at the start of a line, indented two spaces and followed by a space, as
   // in "\n  130 ". This way a number elsewhere in the text does not match.
-  for (const int status : {0, 1, 2, 3, 4, 5, 6, 64, 130}) {
+  for (const int status : {0, 1, 2, 3, 4, 5, 6, 7, 64, 130}) {
     EXPECT_NE(help.find("\n  " + std::to_string(status) + " "), std::string::npos) << status;
   }
 }
